The footnote room tests say little about how much room the notes take from the body. The body is held above the separator, but it could stop far too early and still pass. Please cover three cases:
- One, two and three short notes on a page should each take an equal share, with the body running down close to them.
- The body should get its lines back when a footnote is removed or becomes an endnote.
- A paragraph that crosses pages, with references on its first and last lines, should put each note on its own line's page.

The present checks must stay.

The present checks are mostly one-sided. For the half-page note, the test wants the room below the separator to exceed 0.4 of the text height and the body to stay under 0.6 of it. Both conditions catch a body that is too long. Neither catches a body that is too short: a layout that stopped after three lines and left the rest of the page blank would satisfy them.

The same holds for short notes. The only number there is that a single short note takes less than 4 * 9.5 * 96 / 72, about 50.7 pixels. That limits one note, but it says nothing about how the room changes when a second or third note arrives. A layout that reserved a fixed band whatever the count could pass it.

So the first new case adds one-line notes to paragraphs 1, 2 and 3, one at a time, and paints after each. It records the room each time and asks that the step from one note to two be more than 9.5 pixels. It also asks that the step from two to three match the first step within 2 pixels. The separator is found by scanning whole pixel rows, so each measured room can be off by a fraction of a pixel. A tolerance of 2 absorbs that without hiding a missing line of text.

In the same loop I pin the lower side of the body. The distance between the tops of paragraphs 5 and 6 gives the pitch of a one-line paragraph, spacing included. The lowest body line plus three such steps must reach past the separator. One step accounts for the next line that did not fit, and the remainder allows for blank space above the separator, whose exact size I do not want to freeze in a test. A bound of one step would be tighter, but it would probably fail on that blank space rather than on a real fault.

I also require that the number of lines on the first page never grows as notes are added. I do not demand a strict drop for each note, because a page can have slack at its bottom and one short note might fit into it. A strict comparison belongs where the note is large enough to leave no doubt.

That is the second case. It gives paragraph 2 the half-page note, remembers every line's page, then clears the list of notes while leaving the raised mark in the text. The text is therefore identical in both paints, and a difference in the first page's line count can only come from the note. Without the note the separator must be gone from the first page, that page must hold more lines, and the total number of line boxes must be unchanged.

Then the same note comes back as an endnote. The note record describes an endnote as one shown at the end of the document, and 90 paragraphs run well past the first page, so that page must look as it does with no note: no separator and the same line count. I compare only the first page here, because what the end of the document looks like with an endnote is a separate question that this case should not settle by accident.

Finally the flag is switched back, and both the pages of all lines and the measured room must equal the first paint exactly. This is worth checking because wrapped lines are kept between paints. If something about the notes were kept along with them, going from footnote to endnote and back is where a stale result would show. Exact equality is fair, since the input is the same and the painting should be deterministic.

The third case concerns a paragraph that crosses a page. Today `add_note` always computes `at` as the paragraph's length, so the helper can place a mark only at the very end. For a paragraph of 700 copies of "word " that is byte 3500, on the last line. No test can put a reference on the first line of such a paragraph, and a layout that assigned a paragraph's notes wholesale to its last page would go unnoticed for first-line references.

I therefore let `add_note` take an optional byte offset that defaults to -1, meaning the end as before. Existing calls keep their meaning. With 4 as the offset, the mark lands directly after the first "word", before the space, and the formatting update that raises it already works from `at`, so it needs no change. A separate helper for inner marks would only duplicate the insertion and the baseline update. The comment about where the mark goes has to mention the offset too.

With the first-line mark alone, the first page must have a separator and the second must not, although the paragraph ends on the second page. When a second mark is added at the end, the second page gets a separator of its own and the first page's room stays the same within a pixel. Both pages then hold one short note, so their rooms must also match. I add the notes in reference order and give them different marks, so the case depends on where the references stand and on nothing more subtle.

Several of these checks need the room itself, and the present code spells it out as the page top plus `page_h` minus `top_margin` minus the separator, more than once. I want one place for the top of the bottom margin and one for the room above it. For a page at 0 with a height of 1056 and a margin of 96, the bottom margin begins at 960, and a separator at row 925 gives a room of 35. The old expression and the helper yield the same 35, so the checks that switch to it keep their strength. On a page without a separator the helper returns -1 rather than a meaningless large number.

The list of paragraph and page pairs is likewise built twice by hand in the scrolling check, and the new cases need it as well. A single helper keeps the comparison the same: the frames at scroll positions 900 and 1800 are still painted in that order, and the pages after them are still compared with those before. That check also tells me that the line boxes cover lines outside the painted window, which makes counting lines per page sound.

I considered adding rows to the existing table of cases instead. Its rows all paint once after the notes are in place, whereas the new cases compare paints of the same document with each other. Fitting that into the table would need more flags and branches than the cases themselves, so separate tests read better, and a failure names the rule that broke. I would still run the whole suite to confirm that the three-step allowance and the 9.5 pixel minimum hold with the real fonts.

@@ -32,20 +32,41 @@
             if (b.page == page) bottom = std::max(bottom, b.top + b.height);
         return bottom;
     }
+    // The row where the bottom margin of a page begins: its notes end there.
+    float bottom_margin(int32_t page) const {
+        const PaintGeometry& g = editor.paint_geometry;
+        return page_top(page) + g.page_h - g.top_margin;
+    }
+    // The height from a page's note separator down to its bottom margin; -1 without a separator.
+    float note_room(int32_t page) const {
+        const float sep = separator_top(page);
+        return sep < 0 ? -1 : bottom_margin(page) - sep;
+    }
+    int32_t lines_on(int32_t page) const {
+        int32_t n = 0;
+        for (const auto& b : editor.line_boxes) n += b.page == page ? 1 : 0;
+        return n;
+    }
+    // The paragraph and the page of every line, in layout order.
+    std::vector<std::pair<int32_t, int32_t>> line_pages() const {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const auto& b : editor.line_boxes) out.emplace_back(b.paragraph, b.page);
+        return out;
+    }
     int32_t page_of(int32_t paragraph, bool last_line = false) const {
         const auto boxes = boxes_of(paragraph);
         return boxes.empty() ? -1 : (last_line ? boxes.back() : boxes.front())->page;
     }
     // Paragraphs of one line each, enough for three pages; the mark of a note as a raised piece
-    // at the end of its paragraph.
+    // at the end of its paragraph, or at byte `at` when one is given.
     void fill(int32_t count, const std::string& long_para = {}, int32_t long_at = -1) {
         std::vector<std::string> paras;
         for (int32_t i = 0; i < count; ++i)
             paras.push_back(i == long_at ? long_para : "Body paragraph " + std::to_string(i) + " of the page");
         set_text(paras);
     }
-    void add_note(int32_t paragraph, const std::string& mark, const std::string& text) {
-        const int32_t at = static_cast<int32_t>(editor.read_paragraph(paragraph).size());
+    void add_note(int32_t paragraph, const std::string& mark, const std::string& text, int32_t at = -1) {
+        if (at < 0) at = static_cast<int32_t>(editor.read_paragraph(paragraph).size());
         editor.do_insert(paragraph, at, mark.data(), static_cast<int32_t>(mark.size()));
         editor.sync_char_fmts();
         editor.char_fmts[static_cast<size_t>(paragraph)].update(static_cast<size_t>(at), static_cast<size_t>(at) + mark.size(),
@@ -89,11 +110,11 @@
         // No body line of the first page reaches the separator; the notes lie below it.
         EXPECT_LT(lowest_line(0), sep);
         const PaintGeometry& g = editor.paint_geometry;
-        EXPECT_GT(count_color(g.text_left, sep + 2, g.text_w, page_top(0) + g.page_h - g.top_margin - sep, 0xff595959, 80), 20);
+        EXPECT_GT(count_color(g.text_left, sep + 2, g.text_w, note_room(0), 0xff595959, 80), 20);
         if (c.long_note) {
             // Half a page of note, wrapped at the text width: the body keeps the other half.
             const float text_h = g.page_h - 2 * g.top_margin;
-            EXPECT_GT(page_top(0) + g.page_h - g.top_margin - sep, 0.4f * text_h);
+            EXPECT_GT(note_room(0), 0.4f * text_h);
             EXPECT_LT(lowest_line(0) - (page_top(0) + g.top_margin), 0.6f * text_h);
         }
         if (c.on_last_line) {
@@ -103,8 +124,7 @@
             // The first page shows one note only when the first is short: one separator band, no
             // second note's line under the first one.
             if (!c.long_note) {
-                const float room = page_top(0) + g.page_h - g.top_margin - sep;
-                EXPECT_LT(room, 4 * 9.5f * 96 / 72);
+                EXPECT_LT(note_room(0), 4 * 9.5f * 96 / 72);
             }
         } else {
             EXPECT_LT(separator_top(1), 0);  // no notes on the second page
@@ -138,15 +158,93 @@
     EXPECT_NEAR(page_top(0) - first, page_top(1) - second, 1.0f);
 
     // Scrolled, the layout kept from the last paint puts the lines on the same pages.
-    std::vector<std::pair<int32_t, int32_t>> pages;
-    for (const auto& b : editor.line_boxes) pages.emplace_back(b.paragraph, b.page);
+    const auto pages = line_pages();
     editor.scroll_y = 900;
     render(1000, 900);
     editor.scroll_y = 1800;
     render(1000, 900);
-    std::vector<std::pair<int32_t, int32_t>> again;
-    for (const auto& b : editor.line_boxes) again.emplace_back(b.paragraph, b.page);
-    EXPECT_EQ(again, pages);
+    EXPECT_EQ(line_pages(), pages);
+}
+
+TEST_F(FootnoteRoomTest, TwoReferencesOfOneParagraphPutTheirNotesOnTheirOwnPages) {
+    std::string words;
+    for (int i = 0; i < 700; ++i) words += "word ";
+    fill(12, words, 8);
+    // The mark after the first word: the note stays on the page of the paragraph's first line.
+    add_note(8, "\xC2\xB9", "A note on the first line.", 4);
+    render_pages();
+    EXPECT_EQ(page_of(8), 0);
+    EXPECT_EQ(page_of(8, true), 1);
+    ASSERT_GT(separator_top(0), 0);
+    EXPECT_LT(separator_top(1), 0);
+    const float alone = note_room(0);
+    // A second one on the last line goes to the next page and takes nothing from the first.
+    add_note(8, "\xC2\xB2", "A note on the last line.");
+    render_pages();
+    ASSERT_GT(separator_top(1), 0);
+    EXPECT_NEAR(note_room(0), alone, 1.0f);
+    EXPECT_NEAR(note_room(1), alone, 1.0f);
+    EXPECT_LT(lowest_line(0), separator_top(0));
+    EXPECT_LT(lowest_line(1), separator_top(1));
+}
+
+TEST_F(FootnoteRoomTest, EachNoteTakesTheSameRoomAndTheBodyFillsTheRest) {
+    fill(90);
+    render_pages();
+    EXPECT_LT(separator_top(0), 0);
+    const float step = boxes_of(6).front()->top - boxes_of(5).front()->top;
+    int32_t lines = lines_on(0);
+    const std::string marks[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    float rooms[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        add_note(i + 1, marks[i], "A note of one line.");
+        render_pages();
+        const float sep = separator_top(0);
+        ASSERT_GT(sep, 0);
+        rooms[i] = note_room(0);
+        // The body ends above the notes, but not by more than a few of its lines.
+        EXPECT_LT(lowest_line(0), sep);
+        EXPECT_GT(lowest_line(0) + 3 * step, sep);
+        EXPECT_LE(lines_on(0), lines);
+        lines = lines_on(0);
+    }
+    EXPECT_GT(rooms[1] - rooms[0], 9.5f);
+    EXPECT_NEAR(rooms[2] - rooms[1], rooms[1] - rooms[0], 2.0f);
+}
+
+TEST_F(FootnoteRoomTest, TheBodyTakesTheRoomBackWhenTheFootnoteLeavesThePage) {
+    std::string half_page;
+    for (int i = 0; i < 320; ++i) half_page += "note words ";
+    fill(90);
+    add_note(2, "\xC2\xB9", half_page);
+    render_pages();
+    ASSERT_GT(separator_top(0), 0);
+    const auto noted = line_pages();
+    const int32_t beside_note = lines_on(0);
+    const float room = note_room(0);
+
+    // The note gone and its mark left in the text: the same lines, more of them on the first page.
+    const auto notes = editor.notes;
+    editor.notes.clear();
+    render_pages();
+    EXPECT_LT(separator_top(0), 0);
+    EXPECT_EQ(line_pages().size(), noted.size());
+    const int32_t whole = lines_on(0);
+    EXPECT_GT(whole, beside_note);
+
+    // An endnote stands at the end of the document and takes nothing from the first page.
+    editor.notes = notes;
+    editor.notes.front().endnote = true;
+    render_pages();
+    EXPECT_LT(separator_top(0), 0);
+    EXPECT_EQ(lines_on(0), whole);
+
+    // A footnote again: the layout of the first paint.
+    editor.notes.front().endnote = false;
+    render_pages();
+    EXPECT_EQ(line_pages(), noted);
+    EXPECT_EQ(note_room(0), room);
 }
 
 TEST_F(FootnoteRoomTest, ANoteLongerThanAPageTakesAPageOfItsOwnAndEndsAtTheMargin) {
@@ -164,7 +262,7 @@
     ASSERT_GT(sep, 0);
     EXPECT_LT(lowest_line(1), sep);
     const PaintGeometry& g = editor.paint_geometry;
-    const float bottom = page_top(1) + g.page_h - g.top_margin;
+    const float bottom = bottom_margin(1);
     EXPECT_GT(count_color(g.text_left, sep, g.text_w, bottom - sep, 0xff595959, 80), 100);
     EXPECT_EQ(count_color(g.text_left, bottom + 0.5f * g.top_margin, g.text_w, 0.5f * g.top_margin, 0xff595959, 80), 0);
 }
